When a disk name is refused because it is too long, the tool tip still says only that certain symbols and special names are not allowed. The user then looks for a forbidden symbol that is not there. The tip for such a name should say that the name is too long, how long it is and how long it may be, counted the way the limit counts.

`invalidDiskNameTip` has one text for every refused name: the name in bold, then that it is "incorrent", then the list of symbols. But `isValidDiskName` has a third ground for refusal beside reserved names and forbidden characters: the content file name "<name>.db" must fit in `maxContentFileNameBytes`. A name that fails only there gets a tip that lists symbols it does not contain and says nothing of length, so the user cannot tell what to change.

Everything needed to tell the cases apart already exists. `contentFileNameFits` answers exactly the length question, so I ask it at the top of `invalidDiskNameTip` and return a separate text when it says no. Comparing the length by hand there would create a second copy of the rule that could drift from the first. The alternative of adding a sentence about length to the common text is weaker, because it leaves the user guessing which of the grounds applies. Doing it inside the tip function also means that the dialogs with a message line and those with a status bar need no change, since both get their details from it.

The unit needs care. The limit is in UTF-8 bytes, and a bare "too long" would puzzle someone whose Cyrillic name is half as long as an accepted Latin one. `maxContentFileNameBytes` is 255 minus the 9 bytes of ".removing", so 246, and ".db" takes 3 of those, which leaves 243 for the name itself. I show both numbers without the suffix, because the user types only the name, and I add what a letter costs. Take 122 Cyrillic letters: they are 244 bytes, 247 with the suffix, so the name is refused. Today the tip repeats all 122 letters and lists symbols; afterwards it says that the name takes 244 bytes and that at most 243 are allowed. For "a/b" the content file name is 6 bytes, the length check passes, and the tip is the same symbols text as before.

A name can be too long and also hold a forbidden symbol. In that case the length is told first, and the symbols text comes on the next try if the symbol is still there. Reporting both at once would mean repeating the character rule here, which I do not think is worth it. I leave the long name itself out of the new tip, since an unbroken name of that length would only stretch it. The numbers are in bold, which also keeps the tip rich text like the others, so it can wrap. The new sentence goes through `QObject::tr` with its Russian wording beside it, as the neighbouring texts do; the translation files probably need a matching entry, and until then it may appear in English.

A test should pin the boundary: 244 Latin letters and 122 Cyrillic letters both give the length tip with 244 and 243 in it, while a short name with a slash still gives the symbols tip. Names of 243 Latin or 121 Cyrillic letters fit and should not be refused for length at all.

@@ -57,6 +57,21 @@
     return QObject::tr("This field must be filled ", "Это поле должно быть заполнено ");
 }
 
+// For a name refused for its length. The limit counts UTF-8 bytes, not characters, so the tip does
+// the same and says what a letter takes: 122 Cyrillic letters are refused where 243 Latin ones
+// pass. The limit is for the whole "<name>.db"; both numbers leave the suffix out, since the user
+// types the name alone. The name is not repeated: at this length it would only stretch the tip.
+QString diskNameTooLongTip(const QString& name)
+{
+    const int suffixBytes = int(sizeof(".db") - 1);
+    return QObject::tr("The Disk name is too long: it takes <b>%1</b> bytes, at most <b>%2</b> are "
+                       "allowed. A Latin letter takes 1 byte, a Cyrillic letter takes 2",
+                       "Имя Диска слишком длинное: оно занимает <b>%1</b> байт, допустимо не более "
+                       "<b>%2</b>. Латинская буква занимает 1 байт, кириллическая - 2")
+        .arg(int(name.toUtf8().size()))
+        .arg(maxContentFileNameBytes - suffixBytes);
+}
+
 // Tells apart the two reasons for which isDiskNameAvailable refuses a name. If no disk is called
 // "Work" but "Work.db" is taken in Base, both tests hold and the tip names that file. If a disk is
 // called "Work", the first test fails and the tip says that the disk exists, as it also does
@@ -74,8 +89,12 @@
 
 // The tip is rich text, so the listed symbols are written as entities, and the name is escaped: a
 // bare "<" would be read as the start of a tag.
+// A name that is too long gets a tip of its own, since the list of symbols would not explain the
+// refusal. If it also holds a forbidden symbol, that is told once the name is short enough.
 QString invalidDiskNameTip(const QString& name)
 {
+    if (!contentFileNameFits(name))
+        return diskNameTooLongTip(name);
     return QObject::tr("The Disk name <b> ", "Имя Диска <b> ") + name.toHtmlEscaped() +
            QObject::tr(
                "</b> is incorrent. Symbols <pre> &lt;, &gt;, :, \", /, \\, |, ?, * </pre> and special "
